The loot table benchmarks time the item roll over all rarities and with a class preference, but none times a roll restricted to one rarity. In that case the roll must pass over the ineligible items, and a slowdown there would go unnoticed.

We want that roll timed for each of the four benchmark rarities, beside a flat-data reference drawing from the same eligible items, with the rarity's name on each result. Existing benchmarks keep their names and what they measure. The file's opening description should cover the new timings and say which roll has no reference.

The plain roll benchmark calls `table.rollItem(0, CrcString(), false, none)`. In `rollItem`, a rarity of 0 means any rarity, so every occurrence in the table is eligible. A nonzero rarity, the CRC of a rarity's name, limits the draw to the occurrences of that rarity. The opening description lists rolls with and without a class preference and the drop-chance listing, and it says nothing of a roll within one rarity. A change that made only the restricted roll slower would therefore not show in these results.

The reference side has the same gap. `getCumulative` adds the weight of every item in every list to one running total and keeps the result in a static, so it can only answer for the whole table. Timing a roll within one rarity against those sums would compare two different draws: the reference would search 200 totals and, for every rarity but common, mostly return items that the restricted roll may not return. The reference has to apply the same eligibility rule, or the comparison means nothing.

I therefore give the cumulative builder a rarity parameter with the same meaning as in `rollItem`: 0 takes every occurrence, and any other value skips items whose `getRarity()` differs. The skip happens before the weight is added, so an ineligible item contributes neither a total nor an entry. `sums` and `items` stay parallel, the totals still never decrease, and `lower_bound` works on them as before.

A small example shows the difference. Take one list with chance 0.5 that holds a common item of frequency 1.0 followed by an epic item of frequency 0.1. The present code gives the totals 0.5 and 0.55, and a draw of 0.03 lands on the common item. With rarity 0 the new builder gives exactly the same two totals and the same item. With the CRC of epic it gives the single total 0.05, draws run from 0 to 0.05, and 0.03 lands on the epic item.

The static has to go, because one function-local static cannot hold a result for several rarities. A map keyed by rarity would keep the caching, but it would add machinery that gains nothing here. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so building the sums ahead of the loop is not measured. The existing reference benchmark will rebuild its sums each time the library enters it, which costs a little untimed setup and leaves the timed work as it is.

The draw loop of the reference is the part I do not want twice. If the all-rarity reference and the one-rarity reference each had their own copy, a later adjustment to one could make them differ without anyone noticing. I move the loop into a helper, `rollReference`, which takes the state and the rarity, and each reference benchmark becomes a short caller. `BM_LootTableRollItemReference` keeps its name and passes 0, so results saved under that name stay comparable.

For the new benchmarks I use an argument that indexes `cs_rarities`, registered with `DenseRange(0, 3)`. That gives one result per rarity without four nearly identical functions. The other choice is to add the argument to the existing benchmarks, but the library appends arguments to a benchmark's name, so the existing results would be renamed. Since a bare index says little in a report, each run also sets the rarity's name as its label.

I do not expect the four rarities to differ much, because each has 50 of the 200 items. Epic weights are a tenth of common ones, but that scales the totals and not the number of comparisons. Running all four is still cheap, and it would show a cost that depends on where a rarity's items sit in the lists. The comparison of interest is between these results and the unrestricted roll, and between each one and its reference.

The edge case to watch is an empty selection, because `sums.back()` on an empty vector is undefined behaviour. It cannot arise here: rarity 0 gives 200 entries and each of the four names gives 50. The comment beside `back()` currently justifies the call with 200 items only, so it has to state both counts. The clamp on the found index keeps working, since it uses the size of the selected items.

The opening description also needs care, because it says that each timing stands beside a reference, while the roll with a class preference has none. I reword it to name that exception instead of repeating the claim for a longer list. There is no result for a unit test to pin down in a benchmark. When running it, the things to check are that eight additional results appear, two per rarity, each carrying the right label, and that the existing names still appear unchanged.

@@ -1,6 +1,7 @@
 /*
- * Times LootTable's item roll, with and without a class preference, and its drop-chance listing,
- * each beside a reference over flat data. On first call getTable writes a rarity table, 200 item
+ * Times LootTable's item roll, over all rarities, within one rarity and with a class preference,
+ * and its drop-chance listing. All but the roll with a class preference stand beside a reference
+ * over flat data. On first call getTable writes a rarity table, 200 item
  * template files and a loot table through the benchmark kit, loads the rarities, and holds the
  * resulting table in a static. The references take their weights from that table's lists and from
  * ItemRarityTable's frequencies. Each roll benchmark seeds Random with 1, so every run draws the
@@ -95,24 +96,24 @@
 		std::vector<std::shared_ptr<ItemTemplate const>> items;
 	};
 
-	Cumulative const & getCumulative()
-	{
-		static Cumulative const cumulative = [] {
-			Cumulative made;
-			float sum = 0.0f;
-			for (LootTable::ItemList const & list : getTable()->getData().itemLists)
-				for (std::shared_ptr<ItemTemplate const> const & item : list.items)
-				{
-					// Each weight is the rarity frequency times the list chance, added to a
-					// running total. The weights are not negative, so sums never decreases, which
-					// the binary search in the roll relies on.
-					sum = ItemRarityTable::getRelativeDropFrequency(item->getRarity()) * list.chance + sum;
-					made.sums.push_back(sum);
-					made.items.push_back(item);
-				}
-			return made;
-		}();
-		return cumulative;
+	// As in rollItem, rarity 0 takes every occurrence and any other only those of that rarity.
+	Cumulative makeCumulative(uint32 const rarity)
+	{
+		Cumulative made;
+		float sum = 0.0f;
+		for (LootTable::ItemList const & list : getTable()->getData().itemLists)
+			for (std::shared_ptr<ItemTemplate const> const & item : list.items)
+			{
+				if (rarity != 0 && item->getRarity() != rarity)
+					continue;
+				// Each weight is the rarity frequency times the list chance, added to a
+				// running total. The weights are not negative, so sums never decreases, which
+				// the binary search in the roll relies on.
+				sum = ItemRarityTable::getRelativeDropFrequency(item->getRarity()) * list.chance + sum;
+				made.sums.push_back(sum);
+				made.items.push_back(item);
+			}
+		return made;
 	}
 
 	StatisticData strongCharacter()
@@ -138,6 +139,21 @@
 }
 BENCHMARK(BM_LootTableRollItem);
 
+// The roll within one rarity, 50 of the 200 items; the argument indexes cs_rarities.
+static void BM_LootTableRollItemOfRarity(benchmark::State & state)
+{
+	LootTable const & table = *getTable();
+	char const * const name = cs_rarities[state.range(0)];
+	uint32 const rarity = CrcString(name).getCrc();
+	StatisticData const none;
+	state.SetLabel(name);
+	Random::setSeed(1);
+	for (auto _ : state)
+		for (int roll = 0; roll < cs_rolls; ++roll)
+			benchmark::DoNotOptimize(table.rollItem(rarity, CrcString(), false, none));
+}
+BENCHMARK(BM_LootTableRollItemOfRarity)->DenseRange(0, 3);
+
 static void BM_LootTableRollItemPreferred(benchmark::State & state)
 {
 	LootTable const & table = *getTable();
@@ -150,11 +166,12 @@
 }
 BENCHMARK(BM_LootTableRollItemPreferred);
 
-// The same draws over cumulative weights computed beforehand.
-static void BM_LootTableRollItemReference(benchmark::State & state)
-{
-	Cumulative const & cumulative = getCumulative();
-	// sums holds one entry per item, 200 here, so back() always has a value.
+// The same draws over cumulative weights computed beforehand, outside the timed loop.
+static void rollReference(benchmark::State & state, uint32 const rarity)
+{
+	Cumulative const cumulative = makeCumulative(rarity);
+	// sums holds one entry per eligible item, 200 for rarity 0 and 50 for each of cs_rarities,
+	// so back() always has a value.
 	float const total = cumulative.sums.back();
 	Random::setSeed(1);
 	for (auto _ : state)
@@ -168,7 +185,20 @@
 			benchmark::DoNotOptimize(cumulative.items[std::min(found, cumulative.items.size() - 1)]);
 		}
 }
+
+static void BM_LootTableRollItemReference(benchmark::State & state)
+{
+	rollReference(state, 0);
+}
 BENCHMARK(BM_LootTableRollItemReference);
+
+static void BM_LootTableRollItemOfRarityReference(benchmark::State & state)
+{
+	char const * const name = cs_rarities[state.range(0)];
+	state.SetLabel(name);
+	rollReference(state, CrcString(name).getCrc());
+}
+BENCHMARK(BM_LootTableRollItemOfRarityReference)->DenseRange(0, 3);
 
 static void BM_LootTableGetItemDropChances(benchmark::State & state)
 {
